Key names are read from text, but apart from the names in the key table only "Enter" and a bare digit are understood. Common short forms such as "Esc", "PgUp", "LCtrl" or "Up" silently become no key at all. So do the characters of the punctuation keys, such as "[" or "-", although "7" works. Someone who types a binding by hand gets a dead key and no hint why. Please accept the usual short names and the unshifted punctuation characters, ignoring letter case. Existing names must keep their meaning, and key-to-text output must stay as it is.

KeyCodeFromName does three things in order today. It walks kNames from position 1 and compares each entry without regard to case, it then tests for the single literal "Enter", and it then handles a string of one digit. Text that matches none of these becomes KeyCode::None, which is also what an explicit "None" gives. The function therefore has exactly one named alias, and it is written directly into the control flow.

That is thin for text that people type by hand. "Esc" is what is printed on many keyboards, yet it is not a spelling in kNames, it is not "Enter" and it is not a digit, so it comes back as KeyCode::None. The digit rule makes the punctuation keys look odd as well: "7" gives Alpha7, while "[" gives KeyCode::None, although both are simply the character on the key. Because no error is reported, the user only sees a binding that does nothing.

The smallest step would be to add more lines like the one for "Enter". With some two dozen spellings that becomes a long run of near-identical conditions, and the rule that aliases come after real names gets harder to see. I prefer a small constant table, kAliases, that is searched in one loop, with "Enter" as its first entry. Adding another spelling later is then a single line of data.

Each entry could hold either a KeyCode enumerator or the spelling used in kNames. I choose the spelling. kNames already ties every name to its position, so pointing an alias at a name reuses that link and reads plainly as "this means that". The cost is a second search of kNames when an alias matches, which is a few dozen short comparisons and happens only when text is converted. The other cost is that a mistyped target compiles and quietly yields KeyCode::None, so the comment on the table says so and a test has to guard it.

Both lookups need the same walk over kNames, so I move it into a helper, FindKeyIndex, which returns the position or 0. Zero is a safe "not found" value because "None" sits at position 0 and the walk starts at 1. Passing "None" still finds no match in either table and is not a digit, so it still ends as KeyCode::None.

Order matters for compatibility. The full names are tried first, so any text that resolves through kNames today resolves to the same key afterwards, and an alias cannot shadow it. "Enter" still leads to Return, now by way of the table. The digit rule stays behind the aliases, and no alias is a digit, so "7" is unaffected. What a caller can notice is that text which used to give KeyCode::None, such as "Del" or "-", now gives a key. If a saved binding contains such a spelling, it starts to work, which is the purpose of the change.

Two inputs show the difference. For "esc", the present lines find nothing in kNames, fail the "Enter" test and the digit test, and return KeyCode::None. With the new lines the first FindKeyIndex call returns 0, the alias loop matches "Esc" because EqualNoCase folds case, and the second FindKeyIndex call looks up "Escape" and gives that key. For "w", the first search succeeds both before and after, so the alias loop is never reached and the W key comes back as it does now.

I keep the list to spellings that have one clear meaning. The modifier forms carry a side, as in "LShift" and "RCtrl", because a plain "Ctrl" would force the function to pick a side for the user. The punctuation entries are the unshifted characters of a US layout, and the comment on the table states this, since another layout may print something else on the same key. The backslash entry has to be escaped in the source, so it is a string of one character. Comparison covers the whole string, so "Up" cannot match part of a longer name such as "PgUp".

The reverse direction needs no code. KeyCodeName reads from kNames, so a key that was entered as "PgUp" is written back as "PageUp", just as "Enter" already comes back as "Return". The remark about that currently sits beside the "Enter" test, which goes away, so I put it above KeyCodeName, where it applies to every alias. The description at the top also has to mention aliases rather than a few shorter spellings.

A test should go through every alias and check that it gives the same key as its full name and that this key is not KeyCode::None. The second check matters, because a bad target would otherwise pass unnoticed. I would also pin a mixed-case form such as "pgDN", the unchanged results for "Enter", "7", "None" and empty text, and that a key read from "Esc" is written as "Escape".

@@ -1,7 +1,7 @@
 /*
  * Converts between key names and KeyCode values in both directions through one constant table,
  * indexed by the numeric value of the enum. Going from text to key, it searches the table without
- * regard to case and then tries a few shorter spellings; going from key to text, it does a
+ * regard to case and then tries the aliases and a bare digit; going from key to text, it does a
  * bounds-checked lookup. Neither direction reports an error: unknown text becomes KeyCode::None
  * and an out-of-range key becomes "None". A name taken from the table converts back to the same
  * key, so names can be stored and read again.
@@ -113,6 +113,43 @@
                                                "Mouse1",
                                                "Mouse2"};
 
+// Other spellings that KeyCodeFromName accepts: short names, and the characters that the
+// punctuation keys type unshifted on a US layout. Each one points to a spelling in kNames. A target
+// that is missing there still compiles, but the alias then silently gives KeyCode::None.
+struct KeyAlias {
+  const char* alias;
+  const char* name;
+};
+constexpr KeyAlias kAliases[] = {
+    {"Enter", "Return"},
+    {"Esc", "Escape"},
+    {"Del", "Delete"},
+    {"Ins", "Insert"},
+    {"PgUp", "PageUp"},
+    {"PgDn", "PageDown"},
+    {"Up", "UpArrow"},
+    {"Down", "DownArrow"},
+    {"Left", "LeftArrow"},
+    {"Right", "RightArrow"},
+    {"LShift", "LeftShift"},
+    {"RShift", "RightShift"},
+    {"LCtrl", "LeftControl"},
+    {"RCtrl", "RightControl"},
+    {"LAlt", "LeftAlt"},
+    {"RAlt", "RightAlt"},
+    {"-", "Minus"},
+    {"=", "Equals"},
+    {",", "Comma"},
+    {".", "Period"},
+    {"/", "Slash"},
+    {";", "Semicolon"},
+    {"'", "Quote"},
+    {"[", "LeftBracket"},
+    {"]", "RightBracket"},
+    {"\\", "Backslash"},
+    {"`", "BackQuote"},
+};
+
 // Whole-string comparison, so "Enter" does not match "KeypadEnter". Letters are folded with the C
 // library's tolower, which follows the current C locale.
 bool EqualNoCase(std::string_view a, std::string_view b) {
@@ -124,19 +161,24 @@
     if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i]))) return false;
   return true;
 }
+
+// Position of a name in kNames, or 0 when nothing matches. Starts at 1 because "None" sits at 0, so
+// it gives the same result without a match. A single letter such as "w" is found here, as the
+// letter keys are named by one character.
+int FindKeyIndex(std::string_view name) {
+  for (int i = 1; i < kKeyCodeCount; ++i)
+    if (EqualNoCase(name, kNames[i])) return i;
+  return 0;
+}
 }  // namespace
 
 // Table names are tried first, then the aliases, so an alias can never hide a real name.
 // Surrounding spaces are not trimmed, and empty text matches nothing and gives None.
 KeyCode KeyCodeFromName(std::string_view name) {
-  // Starts at 1 because "None" needs no match: it falls through to the final return, which gives
-  // the same result. A single letter such as "w" is found here, as the letter keys are named by
-  // one character.
-  for (int i = 1; i < kKeyCodeCount; ++i)
-    if (EqualNoCase(name, kNames[i])) return static_cast<KeyCode>(i);
-  // The table calls this key "Return", so KeyCodeName gives that spelling back even when the key
-  // was read as "Enter".
-  if (EqualNoCase(name, "Enter")) return KeyCode::Return;
+  const int index = FindKeyIndex(name);
+  if (index != 0) return static_cast<KeyCode>(index);
+  for (const KeyAlias& entry : kAliases)
+    if (EqualNoCase(name, entry.alias)) return static_cast<KeyCode>(FindKeyIndex(entry.name));
   // A bare digit means the top-row key, not the keypad one: "7" gives Alpha0 + 7, which is Alpha7.
   // This relies on Alpha0 to Alpha9 being consecutive and ascending in the enum.
   if (name.size() == 1 && name[0] >= '0' && name[0] <= '9')
@@ -145,6 +187,8 @@
   return KeyCode::None;
 }
 
+// Gives the spelling in kNames and never an alias, so a key that was read as "Enter" comes back as
+// "Return".
 // The result points to a string literal, so it stays valid for the whole run and must not be
 // freed.
 const char* KeyCodeName(KeyCode key) {
